The feature usage tests leave two parts of their promise unchecked. The encryption actions and the storage refresh run only through their coroutines, not through the calls that the dialogs and the refresh button make, so a missing or doubled report there goes unnoticed. Nor does any test show that building the screens and the tray, or filling in the connect form, reports nothing and leaves the reporter unrequested. Cover both. Also check that stopping the drive mount and being refused filename encryption report nothing, and fail clearly when an expected tray item is missing.

The header comment of this test makes a strong claim: each site sends its exact name, once, at the moment of use, and only then. The table checks the name and the count well, but only for the entry points it happens to call. For encryption these are `enableE2eeWithPassword`, `changeFilenameEncryption`, `disableE2ee` and their sibling for an existing key. For the storage figures it is `tile.refreshNow()`. These are the coroutines, and a user never starts them directly.

The dialogs call `enableWithPassword`, `enableWithExistingKey`, `setFilenameEncryption` and `disable` on `EncryptionSettingsState`, and the refresh button calls `refresh()` on the tile. Each of these is a void `Q_INVOKABLE` that probably wraps the coroutine of the same purpose. If `setFilenameEncryption(true)` sent a report of its own on top of the one from the coroutine, the present table would still see exactly `{"filepath_encryption"}`, because it never goes through the wrapper. With a dialog case, `reporter.features()` holds the name twice and the comparison fails.

I keep the coroutine cases and put dialog cases beside them, rather than moving the existing cases over to the wrappers. The coroutines are public, and a case that awaits one rethrows its exception, which names a failure more precisely than a signal with a boolean. Keeping both also means that a failure in only one of the two cases points at the layer that broke.

The wrappers return before their work is done, so the test needs a way to wait for them. The state emits `actionFinished(action, ok)` at the end of every dialog action, which is the natural thing to wait for. A helper, `runDialogAction`, connects to the signal first, then starts the action, then calls `test::waitUntil` until a result has arrived. The order matters: an action that completes without suspending would emit during `start()`, and a connection made afterwards would miss it.

The helper also expects the result to be true. Otherwise a disable that failed would match an expected empty list and look like a correct silent use. The result is held in a `std::optional<bool>`, so that "not finished yet" and "finished with a failure" stay distinct; this needs the `<optional>` header. The connection uses a local `QObject` as its context, so it ends with the helper even when `waitUntil` throws on its time limit, and a late signal cannot write to a dead local variable.

The refresh button has no finished signal, but the tile exposes `loading()`, which is true from the start of a fetch to its end. The new case calls `tile.refresh()` and waits until `loading()` is false. The tasks start eagerly, so the flag should already be up when `refresh()` returns. The expected report is one `storage_stats`, the same as for `refreshNow()`. Waiting for the end also keeps a running fetch from reaching into the teardown of the fixture.

The second gap is the "only then" half of the claim. The table clears `reporter.reports` after arranging each case, which is right for isolating the use, but it hides anything reported while the objects were being built. There is a subtler point too. The connect form, the encryption settings and the tray take a function that returns the reporter, and their headers promise that it is reached only when there is something to report, since the app builds its reporter on first use.

The present `usageReporter()` hands back the recording reporter without leaving a trace. Suppose the constructor of `EncryptionSettingsState` called the function eagerly and stored the reference. `reporter.reports` would stay empty and every present check would pass, while the app would build its reporter too early. I therefore count the calls in `reporterAsks`. In that scenario the counter is 1 after `activateFreshProfile()`, and the new expectation of 0 fails.

The counter has to be declared before the tray, because members are initialised in declaration order and the tray receives its function during the construction of the fixture. Placed next to `reporter`, it is already 0 if the tray's constructor were to call the function, so even that mistake is counted correctly instead of being overwritten later.

The new test `NothingIsReportedBeforeAFeatureIsUsed` activates a profile, builds a connect form, fills in the key id and endpoint and runs `validate()`. It then expects zero requests for the reporter and an empty feature list. Both checks are needed: the storage tile receives the reporter by reference and never goes through the function, so only the feature list would reveal an early report from it. I ignore the return value of `validate()`, because whether the form is valid is not the question here.

Two more uses should be silent. One is choosing "Stop mount" in the tray, which sits next to the item that does report. The other is `mayToggleFilenameEncryption(true)` while end-to-end encryption is off, which the state refuses with false. The feature is not used at that point, so the expected list is empty, and the case also checks the refusal itself so that it cannot silently turn into a permitted toggle.

The "Stop mount" case exposes a weakness in `startDriveMount()`. That helper loops over the menu and triggers a match, but says nothing when there is none. For "Start drive mount" this is tolerable, since a missing item gives an empty list against `{"filemount"}` and fails, if with a puzzling message. For "Stop mount" the expected list is empty, so a renamed item would let the case pass without doing anything. `chooseTrayItem` takes the text, triggers the match and returns, and otherwise calls `ADD_FAILURE()` with the text it looked for. Both tray cases then go through it.

Stopping is safe to run here. `DriveMount` documents that `killMountProcesses` never fails and only logs when nothing is mounted or no tool exists, and the fixture's mount is built with the `noRclone()` environment. Likewise, the refusal shows an error toast, which should be no different from the toast that the drive mount start probably already shows without rclone.

Within the table, the arrangement for switching filename encryption on is now needed twice, once for the coroutine and once for the dialog. I name it `e2eeWithPlainNames` beside `e2eeOn` instead of repeating the inline lambda. It performs the same two steps in the same order, so the existing case is arranged exactly as before. The header comment also gains a sentence about the dialogs and the refresh button, so that it describes what the table now exercises.

@@ -1,6 +1,7 @@
 // Each place that reports a feature's use sends its exact name, once, at the moment it is used, and
 // only then: the connect form, the profile switches, the encryption settings, the tray's drive
-// mount and the storage usage tile. (The browser's drop and queue are in tests/browser.)
+// mount and the storage usage tile. The encryption dialogs' actions and the tile's refresh button are
+// also used as their QML starts them. (The browser's drop and queue are in tests/browser.)
 #include "browser/listing/DriveService.h"
 #include "browser/listing/StorageUsageStats.h"
 #include "core/Router.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessary;
 
@@ -36,16 +38,36 @@
         encryption = std::make_unique<EncryptionSettingsState>(env.session, usageReporter());
     }
 
-    void startDriveMount()
-    {
-        for (QAction* action : tray.menu().actions())
-            if (action->text() == QLatin1String("Start drive mount"))
+    // Chooses the tray menu's item with this text; a menu without one fails the test.
+    void chooseTrayItem(const QString& text)
+    {
+        for (QAction* action : tray.menu().actions()) {
+            if (action->text() == text) {
                 action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tray has no item " << text.toStdString();
+    }
+
+    // Starts an action of the encryption dialogs as their QML does and waits for its end.
+    void runDialogAction(const std::function<void()>& start)
+    {
+        std::optional<bool> finished;
+        QObject context; // ends the connection with this call
+        QObject::connect(encryption.get(), &EncryptionSettingsState::actionFinished, &context,
+                         [&finished](const QString&, bool ok) { finished = ok; });
+        start();
+        test::waitUntil([&finished] { return finished.has_value(); });
+        EXPECT_TRUE(*finished);
     }
 
     std::function<FeatureUsageReporter&()> usageReporter()
     {
-        return [this]() -> FeatureUsageReporter& { return reporter; };
+        return [this]() -> FeatureUsageReporter& {
+            ++reporterAsks;
+            return reporter;
+        };
     }
 
     static QProcessEnvironment noRclone()
@@ -62,6 +84,8 @@
     QString bucket = peer.freshBucket();
     test::MemoryAppEnvironment env;
     test::RecordingUsageReporter reporter;
+    // How often the sites called the function of usageReporter().
+    int reporterAsks = 0;
     DriveService drive;
     StorageUsageStats stats{drive, env.session};
     StorageUsageTileState tile{env.session, stats, reporter};
@@ -83,6 +107,10 @@
     };
     const auto nothing = [] {};
     const auto e2eeOn = [this] { test::run(encryption->enableE2eeWithExistingKey(QStringLiteral("AQ=="))); };
+    const auto e2eeWithPlainNames = [this, e2eeOn] {
+        e2eeOn();
+        test::run(encryption->changeFilenameEncryption(false));
+    };
     const Case cases[] = {
         {"switching MD5 verification on", nothing,
          [this] { test::run(setMd5VerificationEnabled(env.session, reporter, true)); }, {"md5_verification"}},
@@ -96,17 +124,36 @@
          [this] { test::run(encryption->enableE2eeWithPassword(QStringLiteral("pass word"))); },
          {"rclone_e2e", "filepath_encryption"}},
         {"enabling encryption with an existing key", nothing, e2eeOn, {"rclone_e2e", "filepath_encryption"}},
-        {"switching filename encryption on",
-         [this, e2eeOn] {
-             e2eeOn();
-             test::run(encryption->changeFilenameEncryption(false));
-         },
+        {"enabling encryption in the password dialog", nothing,
+         [this] { runDialogAction([this] { encryption->enableWithPassword(QStringLiteral("pass word")); }); },
+         {"rclone_e2e", "filepath_encryption"}},
+        {"enabling encryption in the existing key dialog", nothing,
+         [this] { runDialogAction([this] { encryption->enableWithExistingKey(QStringLiteral("AQ==")); }); },
+         {"rclone_e2e", "filepath_encryption"}},
+        {"switching filename encryption on", e2eeWithPlainNames,
          [this] { test::run(encryption->changeFilenameEncryption(true)); }, {"filepath_encryption"}},
+        {"switching filename encryption on in its dialog", e2eeWithPlainNames,
+         [this] { runDialogAction([this] { encryption->setFilenameEncryption(true); }); },
+         {"filepath_encryption"}},
         {"switching filename encryption off", e2eeOn,
          [this] { test::run(encryption->changeFilenameEncryption(false)); }, {}},
         {"disabling encryption", e2eeOn, [this] { test::run(encryption->disableE2ee()); }, {}},
-        {"starting the drive mount", nothing, [this] { startDriveMount(); }, {"filemount"}},
+        {"switching filename encryption off in its dialog", e2eeOn,
+         [this] { runDialogAction([this] { encryption->setFilenameEncryption(false); }); }, {}},
+        {"disabling encryption in its dialog", e2eeOn,
+         [this] { runDialogAction([this] { encryption->disable(); }); }, {}},
+        {"being refused filename encryption without end-to-end encryption", nothing,
+         [this] { EXPECT_FALSE(encryption->mayToggleFilenameEncryption(true)); }, {}},
+        {"starting the drive mount", nothing,
+         [this] { chooseTrayItem(QStringLiteral("Start drive mount")); }, {"filemount"}},
+        {"stopping the drive mount", nothing, [this] { chooseTrayItem(QStringLiteral("Stop mount")); }, {}},
         {"fetching the storage usage", nothing, [this] { test::run(tile.refreshNow()); },
+         {"storage_stats"}},
+        {"pressing the storage tile's refresh button", nothing,
+         [this] {
+             tile.refresh();
+             test::waitUntil([this] { return !tile.loading(); });
+         },
          {"storage_stats"}},
     };
     for (const Case& c : cases) {
@@ -121,6 +168,19 @@
     }
 }
 
+TEST_F(FeatureUsageSites, NothingIsReportedBeforeAFeatureIsUsed)
+{
+    activateFreshProfile();
+    ProfileService service;
+    ConnectS3Form form(service, nullptr, usageReporter());
+    form.setKeyId(QStringLiteral("AKIA-being-set-up"));
+    form.setEndpoint(peer.endpoint);
+    form.validate();
+
+    EXPECT_EQ(reporterAsks, 0) << "a site asked for the reporter without a use to report";
+    EXPECT_EQ(reporter.features(), QStringList{});
+}
+
 TEST_F(FeatureUsageSites, ListingBucketsReportsForTheKeyPairBeingSetUp)
 {
     activateFreshProfile();
